The tests for filled cells work only with 4:1 landscape photos, so a filled cell is only ever cut and panned sideways. A fault in choosing, moving or rebuilding the window along a photo's height would go unnoticed. We want the same behaviour pinned for an upright 1:4 photo: the chosen part, panning to both ends, the rebuild, the steps of a drag and its successful end, and the central place. A landscape pan should also be checked at the photo's left edge. The check said to cover turned and unfilled layers tests neither, and should.

The fixture `Photos` writes two pictures, and both are 400 by 100 pixels. One has a striped band between 75 % and 95 % of its width, and the other is plain. In a square cell such a photo gives a window that is 0.25 of the photo's width and 1.0 of its height. The window therefore has room to move on one axis only, and that axis is always the horizontal one.

This makes the vertical checks in the pan test weak. After a pan by (-1000, 300) the test expects `crop.left()` to be 0.75 and `crop.top()` to be 0.0. The second value says little about vertical movement, because a window of full height can only have its top at 0. If the vertical shift had the wrong sign, or were scaled by the cell's width instead of its height, the clamp would still give 0.0 and the check would pass.

The end of the same test has another gap. Its comment says that a turned or unfilled layer does not pan, but the layer it tests is a fresh `ImageLayer` with only a `FileName`. That layer has no placement at all, so it is neither turned nor unfilled. The two cases that the comment names are not tested there.

The smallest useful addition to the fixture is an upright photo with the same content. I make it from the banded picture by exchanging columns and rows, so the pixel at (x, y) of the new picture is the pixel at (y, x) of the old one. The band then lies between 75 % and 95 % of the height. I prefer this to drawing a second pattern, because the two photos then differ in orientation and in nothing else. A failure in an upright test then points to the axis and not to different content.

Counting the striped pixels is at present a loop inside the first test, which reads row 50 of the cell. The upright tests need the same count down a column, and the pan tests can use it as well. I move the count into `StripedPixels`, which takes a `Qt::Orientation` and reads the middle row or the middle column. For the 100 by 100 cell of the first test the middle row is still row 50, and the thresholds 40 and 215 stay, so that check keeps its meaning.

For the upright photo's own choice of window I expect a width of 1.0 and a height of 0.25, with `cropChosen` false. For the position I am more careful than the landscape case needs to be. The code that looks for the busiest part may weigh upright photos a little differently, and I would have to check that before demanding an exact top. So I ask that the window contain 0.85, the middle of the band, and that more than 50 pixels of the middle column are striped. A window left in the middle of the photo, from 0.375 to 0.625, fails both checks.

A worked pan shows the vertical scale. The cell is 100 pixels high and the window covers 0.25 of the photo's height, so 40 canvas pixels stand for 40 / 100 × 0.25, which is 0.1 of the photo. Panning the upright photo by (300, 40) must therefore give a top of `from.top()` minus 0.1, while the left stays at 0.0. On the landscape photo a vertical shift can only produce a top of 0.0, whatever its scale or sign.

The ends need checking in both directions. For the upright photo a shift of -1000 down the cell must stop at a top of 0.75, and a shift of 1000 must stop at 0.0. The existing landscape test tries only the far right edge, so I add the left edge there with a shift of (1000, -300). At that edge the window covers the first quarter of the photo, which is flat, so the striped count must be 0. This ties the recorded window to the pixels the layer really shows.

The existing test goes on by panning 40 pixels to the right from `from` and then rebuilding. The new left-edge check comes before that pan. Each call of `PanPhotoLayer` starts from the window it is given, not from the last one shown, so the extra call does not disturb what follows. The upright test also returns to its 40-pixel pan before `BuildCollage`, and then expects the rebuilt cell to have the same top and to count as the person's choice. The rebuild replaces the layers, so I read the cell again through `d.Photo(0)` instead of keeping the old reference.

For the layers that cannot pan I write a separate test. It builds a filled collage, confirms that the layer can pan, gives its placement a rotation of 15 degrees and expects a refusal. Confirming first matters, because otherwise the refusal might have another cause. The unfilled case comes from a real build with `fillCells` switched off. The layer without a placement moves into this test as well, with a comment that describes it correctly.

Setting the rotation by hand is a shortcut, since these index-grid builds probably turn no photo. `CanPanPhoto` takes only the layer, and the placement is where a build records an exact turn, so the shortcut presents the state that matters. Running a whole spiral or chaos layout would bring in far more than this question needs.

The drag test has a vertical counterpart too. It uses the same contour and shadow settings, because a decoration changes the bitmap around the photo and is an easy place for width and height to be confused. Each step compares the layer's bitmap with the one `PreparePhotoCell` makes for the recorded cell, and keeps the window inside the photo. For the step with no vertical shift I compare the top with a tolerance, which avoids relying on exact floating-point equality.

That counterpart also ends the drag while the file still exists. `Finish` is documented to draw the cell once more from the file with the same pixels, so I expect success, the same bitmap and the same window as after the last step. The existing drag test removes the photo before it finishes, so in that test `Finish` is expected to fail. The successful ending is the one people meet in ordinary use, and it deserves its own check.

The central place is 110 by 55 pixels, which is 2:1. The 4:1 photo shows half its width there, and I now also state that it shows its full height. The upright photo has an aspect of 0.25, so it must show its full width and 0.25 / 2, or 0.125, of its height. A cell that is not square is useful here, because confusing the cell's width with its height would not show in the square cells. All of this changes tests only. Every new expectation follows from the documented behaviour of the window, so the program itself should need no change.

@@ -13,10 +13,11 @@
 namespace tessello {
 namespace {
 
-// A 4:1 photo, flat but for a striped band between 75 % and 95 % of its width, and a plain one.
+// A 4:1 photo, flat but for a striped band between 75 % and 95 % of its width, the same photo
+// upright (1:4, the band between 75 % and 95 % of its height), and a plain 4:1 one.
 struct Photos {
   QTemporaryDir dir;
-  QString banded, plain;
+  QString banded, upright, plain;
   Photos() {
     QImage img(400, 100, QImage::Format_RGB32);
     img.fill(QColor(120, 140, 160));
@@ -25,6 +26,12 @@
         img.setPixel(x, y, (x / 2 + y / 2) % 2 ? 0xFF000000 : 0xFFFFFFFF);
     banded = dir.filePath("banded.png");
     img.save(banded);
+    // Columns and rows exchanged: the right end of the one is the bottom of the other.
+    QImage tall(100, 400, QImage::Format_RGB32);
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 100; ++x) tall.setPixel(x, y, img.pixel(y, x));
+    upright = dir.filePath("upright.png");
+    tall.save(upright);
     QImage flat(400, 100, QImage::Format_RGB32);
     flat.fill(QColor(10, 200, 30));
     plain = dir.filePath("plain.png");
@@ -49,6 +56,20 @@
   ImageLayer& Photo(int i) { return *static_cast<ImageLayer*>(doc.layers.At(i)); }
 };
 
+// How many pixels of the bitmap's middle row (horizontal) or middle column (vertical) are black
+// or white like the stripes, not blue-grey like the rest of the photo.
+int StripedPixels(const Bitmap32& bitmap, Qt::Orientation along) {
+  const bool down = along == Qt::Vertical;
+  const int length = down ? bitmap.Height() : bitmap.Width();
+  int striped = 0;
+  for (int i = 0; i < length; ++i) {
+    const Color32 c =
+        down ? bitmap.Pixel(bitmap.Width() / 2, i) : bitmap.Pixel(i, bitmap.Height() / 2);
+    striped += RedOf(c) < 40 || RedOf(c) > 215;
+  }
+  return striped;
+}
+
 TEST(FilledCells, PhotoKeepsItsProportionsShowingItsBusiestPartAndRemembersTheWindow) {
   Photos p;
   Doc d({p.banded, p.plain});
@@ -65,14 +86,27 @@
   EXPECT_GE(window.left(), 0.7);
   EXPECT_FALSE(banded.placement->cell.cropChosen);
   // The cell shows the stripes (black and white), not the flat blue-grey.
-  int stripes = 0;
-  for (int x = 0; x < 100; ++x) {
-    const Color32 c = banded.bitmap.Pixel(x, 50);
-    stripes += RedOf(c) < 40 || RedOf(c) > 215;
-  }
-  EXPECT_GT(stripes, 50);
+  EXPECT_GT(StripedPixels(banded.bitmap, Qt::Horizontal), 50);
   // Nothing to choose from: the middle.
   EXPECT_NEAR(d.Photo(1).placement->cell.crop.left(), 0.375, 1e-9);
+}
+
+TEST(FilledCells, UprightPhotoShowsItsWholeWidthAndTheBusiestPartOfItsHeight) {
+  Photos p;
+  Doc d({p.upright, p.plain});
+  ASSERT_TRUE(d.doc.DoCollage(true).ok());
+  ImageLayer& upright = d.Photo(0);
+  EXPECT_EQ(upright.bitmap.Width(), 100);
+  EXPECT_EQ(upright.bitmap.Height(), 100);
+  ASSERT_TRUE(upright.placement && upright.placement->cell.fill);
+  const QRectF window = upright.placement->cell.crop;
+  EXPECT_NEAR(window.width(), 1.0, 1e-9);
+  EXPECT_NEAR(window.height(), 0.25, 1e-9);
+  // The middle of the stripes is inside the window.
+  EXPECT_LT(window.top(), 0.85);
+  EXPECT_GT(window.bottom(), 0.85);
+  EXPECT_FALSE(upright.placement->cell.cropChosen);
+  EXPECT_GT(StripedPixels(upright.bitmap, Qt::Vertical), 50);
 }
 
 TEST(FilledCells, PannedWindowIsKeptThroughRebuildsWithTheSamePhoto) {
@@ -93,6 +127,10 @@
   ASSERT_TRUE(PanPhotoLayer(banded, from, QPointF(-1000, 300)).ok());
   EXPECT_NEAR(banded.placement->cell.crop.left(), 0.75, 1e-9);
   EXPECT_NEAR(banded.placement->cell.crop.top(), 0.0, 1e-9);
+  // The other way it stops at the left edge, where the photo is flat.
+  ASSERT_TRUE(PanPhotoLayer(banded, from, QPointF(1000, -300)).ok());
+  EXPECT_NEAR(banded.placement->cell.crop.left(), 0.0, 1e-9);
+  EXPECT_EQ(StripedPixels(banded.bitmap, Qt::Horizontal), 0);
   ASSERT_TRUE(PanPhotoLayer(banded, from, QPointF(40, 0)).ok());
 
   ASSERT_TRUE(d.doc.BuildCollage().ok());
@@ -106,8 +144,48 @@
   ASSERT_TRUE(d.doc.BuildCollage().ok());
   EXPECT_NEAR(d.Photo(1).placement->cell.crop.left(), moved.left(), 1e-9);
   EXPECT_NEAR(d.Photo(0).placement->cell.crop.left(), 0.375, 1e-9);
-
-  // A turned or unfilled layer does not pan.
+}
+
+TEST(FilledCells, UprightPhotoPansUpAndDownAndKeepsItsWindowThroughARebuild) {
+  Photos p;
+  Doc d({p.upright, p.plain});
+  ASSERT_TRUE(d.doc.DoCollage(true).ok());
+  ImageLayer& upright = d.Photo(0);
+  ASSERT_TRUE(CanPanPhoto(upright));
+  const QRectF from = upright.placement->cell.crop;
+  // Both ends of the photo stop the window.
+  ASSERT_TRUE(PanPhotoLayer(upright, from, QPointF(0, -1000)).ok());
+  EXPECT_NEAR(upright.placement->cell.crop.top(), 0.75, 1e-9);
+  ASSERT_TRUE(PanPhotoLayer(upright, from, QPointF(0, 1000)).ok());
+  EXPECT_NEAR(upright.placement->cell.crop.top(), 0.0, 1e-9);
+  EXPECT_EQ(StripedPixels(upright.bitmap, Qt::Vertical), 0);
+  // 40 canvas pixels down shows 0.1 of the photo further up; sideways it cannot move.
+  ASSERT_TRUE(PanPhotoLayer(upright, from, QPointF(300, 40)).ok());
+  EXPECT_NEAR(upright.placement->cell.crop.top(), from.top() - 0.1, 1e-9);
+  EXPECT_NEAR(upright.placement->cell.crop.left(), 0.0, 1e-9);
+
+  ASSERT_TRUE(d.doc.BuildCollage().ok());
+  const PhotoCell& rebuilt = d.Photo(0).placement->cell;
+  EXPECT_NEAR(rebuilt.crop.top(), from.top() - 0.1, 1e-9);
+  EXPECT_TRUE(rebuilt.cropChosen);
+}
+
+TEST(FilledCells, TurnedOrUnfilledPhotosDoNotPan) {
+  Photos p;
+  Doc filled({p.banded, p.plain});
+  ASSERT_TRUE(filled.doc.DoCollage(true).ok());
+  ImageLayer& turned = filled.Photo(0);
+  ASSERT_TRUE(CanPanPhoto(turned));
+  turned.placement->rotation.emplace().degrees = 15;
+  EXPECT_FALSE(CanPanPhoto(turned));
+
+  Doc unfilled({p.banded, p.plain});
+  unfilled.doc.settings.fillCells = false;
+  ASSERT_TRUE(unfilled.doc.DoCollage(true).ok());
+  ASSERT_EQ(unfilled.doc.layers.Count(), 2);
+  EXPECT_FALSE(CanPanPhoto(unfilled.Photo(0)));
+
+  // Nor does a layer that no build made.
   ImageLayer other;
   other.FileName = p.plain;
   EXPECT_FALSE(CanPanPhoto(other));
@@ -159,6 +237,38 @@
   EXPECT_EQ(banded.placement->cell.crop, shownWindow);
 }
 
+// The same up and down; a drag that ends with its photo in place keeps what its last step showed.
+TEST(FilledCells, UprightPanStepsAreTheCellsABuildMakesAndFinishKeepsTheLast) {
+  Photos p;
+  Doc d({p.upright, p.plain});
+  d.doc.settings.ConturEnabled = d.doc.settings.ShadowEnabled = true;
+  d.doc.settings.ConturW = 3;
+  d.doc.settings.ShadowW = 2;
+  ASSERT_TRUE(d.doc.DoCollage(true).ok());
+  ImageLayer& upright = d.Photo(0);
+  ASSERT_TRUE(CanPanPhoto(upright));
+  const QRectF from = upright.placement->cell.crop;
+  PhotoPan pan(upright);
+  for (const double dy : {25.0, -200.0, 0.0, 13.0}) {
+    SCOPED_TRACE(dy);
+    ASSERT_TRUE(pan.MoveTo(QPointF(5, dy)).ok());
+    const PhotoCell& cell = upright.placement->cell;
+    if (dy == 0) {
+      EXPECT_NEAR(cell.crop.top(), from.top(), 1e-9);
+    }
+    EXPECT_LE(cell.crop.bottom(), 1.0 + 1e-12);
+    EXPECT_GE(cell.crop.top(), 0.0);
+    Result<PreparedPhoto> made = PreparePhotoCell(cell, p.upright);
+    ASSERT_TRUE(made.ok());
+    EXPECT_TRUE(upright.bitmap == made->bitmap);
+  }
+  const Bitmap32 last = upright.bitmap;
+  const QRectF lastWindow = upright.placement->cell.crop;
+  ASSERT_TRUE(pan.Finish().ok());
+  EXPECT_TRUE(upright.bitmap == last);
+  EXPECT_EQ(upright.placement->cell.crop, lastWindow);
+}
+
 TEST(FilledCells, CentralPhotoFillsItsOwnPlace) {
   Photos p;
   Doc d({p.banded, p.plain}, true);
@@ -171,6 +281,17 @@
   EXPECT_EQ(central.bitmap.Width(), 110);
   EXPECT_EQ(central.bitmap.Height(), 55);
   EXPECT_NEAR(central.placement->cell.crop.width(), 0.5, 1e-9);
+  EXPECT_NEAR(central.placement->cell.crop.height(), 1.0, 1e-9);
+
+  // The upright photo shows its whole width there and an eighth of its height.
+  d.doc.photos = QStringList{p.upright, p.plain};
+  ASSERT_TRUE(d.doc.DoCollage(true).ok());
+  const ImageLayer& upright = d.Photo(0);
+  ASSERT_TRUE(upright.placement && upright.placement->cell.fill);
+  EXPECT_EQ(upright.bitmap.Width(), 110);
+  EXPECT_EQ(upright.bitmap.Height(), 55);
+  EXPECT_NEAR(upright.placement->cell.crop.width(), 1.0, 1e-9);
+  EXPECT_NEAR(upright.placement->cell.crop.height(), 0.125, 1e-9);
 }
 
 }  // namespace
